When PULSE_SERVER is set, PulseAudio clients use the sound server it selects, not the one in the user's session. The advice we show for a refused microphone, a missing microphone or a recording that cannot start ignores this. In the first two cases it even sends the user to check the sound server of their own account, which may be working perfectly. In these three cases, when PULSE_SERVER has a value, the suggestion should show that value, say what to check on that server, and mention starting the app without the variable. Without a value, the present suggestions must stay word for word.

The suggestion for microphonePermissionDenied and microphoneNotFound is one fixed text. It tells the user to connect a microphone and check that PipeWire or PulseAudio runs for their own account. That is right for an ordinary desktop session, but PULSE_SERVER redirects a PulseAudio client to another server. The user can then follow the advice exactly, find their own sound server healthy, and get the same failure again.

The captureFailed suggestion has a milder form of the same gap. It asks the user to check that no other app has exclusive control of the microphone, without saying that the microphone belongs to a server selected by the environment. An unreachable server is at least as likely a cause there. I have not confirmed how the capture code connects, but the existing wording about PipeWire or PulseAudio suggests that it probably goes through the PulseAudio client interface, which honours this variable. That is worth checking before relying on the new advice.

I want to keep this inside suggestion(). Storing the server in AudioError would give the error a value, while the class is meant to compare and hash by its kind alone. Adding a new kind would be wrong as well, because the failure is the same and only the remedy differs. The program builds these texts when they are read, so looking at the environment at that moment fits. The message texts need no change, since they say what failed and do not direct the user to a particular server.

The three cases share most of the sentence, so I put it in a local helper, configuredServerSuggestion, which takes the part that differs as its check argument. It returns an empty optional when PULSE_SERVER offers nothing to show, and the case then continues to its present return. For a refused microphone the check is that the server lets this app record. For a missing one it is that the server runs and offers a microphone. For captureFailed it keeps the point about exclusive control and adds reachability.

Take microphoneNotFound with PULSE_SERVER set to unix:/tmp/pulse.sock. The present lines return the text about the sound server for the user's own account. The new lines return "PULSE_SERVER sets the sound server to unix:/tmp/pulse.sock. Check that it runs and offers a microphone, or start the app without PULSE_SERVER to use the sound server of your own account." With the variable unset, both give the same "Connect a microphone" text. I say "start the app without" because unsetting the variable in a shell does not affect a process that is already running.

The value needs a little care. An empty or blank value should count as no value, so I call simplified() before testing it. The variable may also list several servers separated by whitespace, and simplified() keeps such a list readable on one line without my having to parse it. The value can contain a percent sign followed by a digit, for instance in a scoped network address. Chained arg() calls could mistake that for a placeholder, so I pass both strings to a single arg() call, which substitutes them in one pass.

The comment at the top claims that both functions read only the kind and that equal errors therefore give equal texts. That remains true of message(), but the suggestion for the three sound server kinds will now also depend on how the program was started. I need to correct the comment, because someone could otherwise rely on it to treat the suggestion as a constant per kind.

Tests should set and restore PULSE_SERVER explicitly, so that they do not depend on the machine. They should pin the two existing texts for an unset and a blank variable, and the three new texts for a set one. A value containing "%2" should appear literally, and one with repeated spaces should appear with single spaces. It is also worth checking that recognitionFailed gives the same suggestion whether or not the variable is set, since its case does not consult the helper.

@@ -1,13 +1,36 @@
 /*
  * Maps the kind of a voice input failure to the two texts for the user: message() says what failed
- * and suggestion() what to do next. Both read only the kind, so equal errors give equal texts. A
+ * and suggestion() what to do next. message() reads only the kind, so equal errors give equal
+ * messages. For the kinds that concern the sound server, suggestion() also reads the PULSE_SERVER
+ * environment variable, so those suggestions depend on how the program was started as well. A
  * new kind needs a case in both switches, because the code after them is marked unreachable.
  */
 #include "app/AudioError.h"
 
 #include "support/Constants.h"
 
+#include <QtCore/QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The suggestion for a failure at a sound server that PULSE_SERVER selects, or nothing when the
+// variable is unset or blank. `check` completes the sentence "Check that ...".
+std::optional<QString> configuredServerSuggestion(const QString& check)
+{
+    // The variable may list several servers separated by whitespace; they are shown on one line.
+    const QString server = qEnvironmentVariable("PULSE_SERVER").simplified();
+    if (server.isEmpty()) {
+        return std::nullopt;
+    }
+    // One arg() call for both values, so that a percent sign in the server is not taken for a
+    // placeholder.
+    return u"PULSE_SERVER sets the sound server to %1. Check that %2, or start the app without PULSE_SERVER "
+           u"to use the sound server of your own account."_s.arg(server, check);
+}
+
+}  // namespace
 
 QString AudioError::message() const
 {
@@ -47,6 +70,12 @@
     switch (m_kind) {
     case Kind::microphonePermissionDenied:
     case Kind::microphoneNotFound:
+        // The user's own sound server is the wrong one to check when the environment selects another.
+        if (const auto text = configuredServerSuggestion(m_kind == Kind::microphonePermissionDenied
+                                                             ? u"it lets this app record"_s
+                                                             : u"it runs and offers a microphone"_s)) {
+            return text;
+        }
         return u"Connect a microphone and check that the sound server (PipeWire or PulseAudio) runs for your own "
                u"account, then try again."_s;
     case Kind::speechRecognitionPermissionDenied:
@@ -61,6 +90,10 @@
     case Kind::onDeviceRecognitionUnavailable:
         return u"Type instead. The on-device speech model this computer has transcribes English."_s;
     case Kind::captureFailed:
+        if (const auto text = configuredServerSuggestion(
+                u"it can be reached and that no other app has exclusive control of the microphone"_s)) {
+            return text;
+        }
         return u"Check that no other app has exclusive control of the microphone."_s;
     case Kind::recognitionFailed:
         return u"Try speaking again, a little more slowly."_s;
